Opening a web address does more work on the calling thread than the answer needs. An address refused for its scheme is still searched to its end for "://", so the cost of turning it away grows with its length. An accepted one has its opening letters compared more than once and its scheme scanned again for control characters. Remembering an address and preparing the opener's arguments both use short-lived heap memory.

Please make this path cheaper. Which addresses are accepted, what is remembered, what is logged and what the opener receives must stay the same.

`IsOpenableUrl` works out everything before it decides anything. It compares the address with "http://" and then with "https://", next it runs `url.find("://")`, and only then does the return statement look at `web`. For text with the wrong scheme the search is wasted, because `web` is already false. The menu opens its links through `OpenUrl`, which runs this check first, so the work happens on the thread that handles the click.

Take "javascript:x\nerror: forged line", which has 31 characters. Today both prefix comparisons fail at 'j', but `find` still walks the whole text, returns `npos`, and adding 3 wraps `rest` to 2. The result is false because `web` is false. With the new code, the comparison with "http" fails at 'j', `WebSchemeLength` returns 0, and `IsOpenableUrl` returns false without reading further. That cost no longer depends on the length of the text.

An accepted address also benefits. For "HTTPS://a", the present code gets through four letters of "http://" and fails at the fifth, starts again for "https://", then finds "://" at position 5 and sets `rest` to 8. It then passes all nine characters to `HasControlCharacter`. The new code matches the four shared letters once, tries "://" and then "s://" on the remainder, and returns 8. Since 8 is less than 9, it scans just the final character and returns true, as before. The bare scheme "https://" still gives 8 against a size of 8 and is refused.

Leaving out the scheme from the control character scan is safe because it has been matched letter by letter against printable text. That argument depends on the case folding being exact. `std::tolower` is a library call that consults the locale for each character, which is more than a comparison with a few ASCII letters needs, so I replace it with a range check on 'A' to 'Z'. The shorter trick of setting bit 0x20 would be wrong here: it turns the control character 0x1a into ':', and the shortened scan would then never see that character.

Reordering the existing expression so that `find` runs only when `web` is true would fix the refused case, but it would still search for a position that the prefix match has already established. Returning the scheme's length from the match answers both questions at once. It gives the same number as `rest` for every web address, because the first "://" in such an address is the one that ends its scheme.

The other waste is in heap memory. `lastUrl_ = std::string(url)` builds a temporary string, which allocates for any address too long for the small-string buffer, even when `lastUrl_` already has enough room. `lastUrl_.assign(url)` copies into the existing storage and allocates only when the address does not fit. A caller may pass a view of the remembered address itself, and `assign` copes with a source that overlaps its own buffer. In `SpawnOpener`, a `std::vector` holds exactly three pointers for the duration of one call, so a plain array on the stack does the same job. It still ends in a null pointer, and `program` becomes a local character array that outlives the call to `posix_spawnp`.

I leave the process start where it is. When an address is really opened, `posix_spawnp` surely costs far more than everything above, but `rc` decides whether the start is reported as failed, so moving it to another thread would change what callers learn. The gain is therefore clearest for refused addresses and for headless runs, and I have no measurements to put a figure on it.

With these changes, neither `<cctype>` nor `<vector>` has a purpose here, so both includes can go. The tests should pin the results: mixed-case schemes accepted, "http://" and "https://" alone refused, text shorter than four characters refused, and "http" followed by 0x1a and "//x" refused. A control character directly after the scheme should also be refused, since that is where the shortened scan begins. Opening `LastOpenedUrl()` a second time should leave the remembered address unchanged.

@@ -11,12 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <thread>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -27,12 +25,31 @@
 
 constexpr int kFallbackMemoryMb = 4096;
 
+// Lowers A to Z and nothing else, without asking the locale. Setting bit 0x20 instead would turn
+// the control character 0x1a into ':'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ToLowerAscii(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// The length of the http:// or https:// that the address starts with, or 0 when it starts with
+// neither. Reads only the start of the address, however long the rest is.
+std::size_t WebSchemeLength(std::string_view url) {
+  constexpr std::string_view kShared = "http";
+  constexpr std::string_view kPlainEnd = "://";
+  constexpr std::string_view kSecureEnd = "s://";
+  if (!StartsWithNoCase(url, kShared)) return 0;
+  const std::string_view rest = url.substr(kShared.size());
+  if (StartsWithNoCase(rest, kPlainEnd)) return kShared.size() + kPlainEnd.size();
+  if (StartsWithNoCase(rest, kSecureEnd)) return kShared.size() + kSecureEnd.size();
+  return 0;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -51,13 +68,13 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::string program = "xdg-open";
+  char program[] = "xdg-open";
   // The argument array must end in a null pointer, and the strings it points to must outlive the
   // spawn call.
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+  char* const argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so rc is what goes to strerror, not errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     Log::Errorf("open url: cannot start xdg-open: {}", std::strerror(rc));
@@ -82,9 +99,10 @@
       headless_(def.headless) {}
 
 bool Device::IsOpenableUrl(std::string_view url) {
-  const bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
-  const std::size_t rest = url.find("://") + 3;
-  return web && rest < url.size() && !HasControlCharacter(url);
+  const std::size_t schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0 || schemeLength == url.size()) return false;
+  // A matched scheme holds no control character, so only the text after it is scanned.
+  return !HasControlCharacter(url.substr(schemeLength));
 }
 
 bool Device::OpenUrl(std::string_view url) {
@@ -92,7 +110,8 @@
     Log::Errorf("open url: refused \"{}\": only http and https addresses are opened", Log::Escaped(url));
     return false;
   }
-  lastUrl_ = std::string(url);
+  // Reuses the storage of the previous address; url may itself be a view of lastUrl_.
+  lastUrl_.assign(url);
   if (headless_) {
     Log::Infof("open url: {}", lastUrl_);
     return true;
